Several bundle tests follow the result of `bundleWithURL` or `mainBundle` without checking it. If a regression makes either return null, the test program probably crashes instead of reporting which expectation failed. `IsMadeOnce` even passes when both calls return null, and the two `errno` checks in the first test do not say which step they follow. A missing bundle should show up as an ordinary, readable test failure. The tests should also confirm that a link to a regular file and a dangling link give no bundle. No existing check may be lost.

`NSBundle::bundleWithURL` is documented to be absent when there is no folder, so null is a normal answer that these tests have to deal with. The fixture's `identifier` helper already does this by returning "(no bundle)". `executable`, however, calls `bundle(name)->executablePath()` directly, and its comment admits that the name must be an existing folder. The link test and the root folder check follow a fresh result in the same unchecked way, and the first main bundle test does so with `mainBundle`.

The cost appears exactly when a test matters most. If a regression makes `bundleWithURL` refuse a valid folder, following the null `Ref` is undefined behaviour and most likely ends the whole test program with a segmentation fault. The tests after it would then not run in that process, and nobody would see the folder's name or the expected text. A failed comparison against "(no bundle)" says the same thing directly.

For `executable` I return "(no bundle)" early, the same marker that `identifier` uses. An assertion inside the helper is the other option, but gtest's fatal assertions only work in functions that return void, and `executable` returns a string. Reusing the marker also keeps a missing bundle distinct from "(absent)", which means that the bundle exists but has no executable path. With "missing" as the name, the present helper follows a null pointer, while the new one returns "(no bundle)". For "A.app" in the Contents layout it still gives "A.app/Contents/MacOS/A".

The same helper has a smaller problem in how it shortens paths. It tests only whether the path starts with the folder's path and then drops one more character, whatever that character is. With a folder "/tmp/t1" and a wrong result "/tmp/t10/A/A", it would show "/A/A", which hides where the path really leads. A result equal to the folder's path itself would make `substr` throw `std::out_of_range`. When the separator is part of the prefix, the first wrong result is shown whole and the second is returned unchanged, so the failure message shows what the code actually produced.

In the test bodies a fatal assertion is the right tool, because those functions return void and nothing useful can follow once the bundle is missing. I store the result in a local variable, apply `ASSERT_TRUE` and only then read from it. In the link test this means that the second half, where Info.plist is itself a link, is skipped if the first link gives no bundle. I accept that, since the failure is already reported. For the root folder I also print the unexpected path if one is returned, because a bare "expected false" would not reveal it.

The first test needs more care, because it runs in a child and measures `errno`. The assertion on the bundle has to come after the first `errno` check, so that it cannot disturb the value being measured for `mainBundle`. When it succeeds it only converts a pointer to a truth value, so it should leave `errno` alone before the lookup as well. `ChildProcess` gives status 1 for a failed expectation and `kEndedBySignal` plus the signal's number for a signal. A null bundle would therefore move from probably 139, for a segmentation fault, to a plain 1.

That exit status is hard to read without knowing the convention, so the outer comparison gets a message that explains both kinds of value. The two inner `errno` checks are textually identical, and only a line number would tell them apart. Since they sit inside the argument of another macro, even that line number may not separate them. A short message on each check says whether making the bundle or looking up the string changed the value.

`IsMadeOnce` has a real gap rather than just a poor message. It compares two calls of `mainBundle` with each other, and two null pointers are equal, so it passes even if there is no main bundle at all. The header promises the bundle around the program or else the program's folder, so a non-null result is a fair thing to require. I assert on the first result and then compare a second call with it, which keeps the identity check as strict as before.

`OnlyAFolderIsABundle` is the natural place to pin this down. It already covers a regular file and a missing path, and the header says that links are followed, so a link to the file and a link to the missing path must give no bundle either. For all four names I check the null result and also that both `identifier` and `executable` report "(no bundle)". The null URL stays a separate check, because it has no name to pass to the helpers.

The comment on `bundle` tells callers to name an existing folder if they dereference the result. That no longer describes how the fixture works, so it should say that callers check the result first. Everything used here is already available: `kEndedBySignal` comes from the child process header, and `create_symlink` comes from the standard filesystem library. The production code is not involved, and the expected strings of the existing `executable` checks stay valid.

@@ -53,18 +53,21 @@
               // or by the lookup shows up in the checks after each.
               errno = EAGAIN;
               const Ref<NSBundle> bundle = NSBundle::mainBundle();
-              EXPECT_EQ(errno, EAGAIN);
+              EXPECT_EQ(errno, EAGAIN) << "after the main bundle was made";
+              // Comes after the check of errno, and ends the child with status 1 rather than by a signal.
+              ASSERT_TRUE(bundle) << "there is no main bundle";
               // The result is ignored; only the lookup's effect on errno is checked.
               bundle->localizedStringForKey("greeting"_ns, nullptr, nullptr);
-              EXPECT_EQ(errno, EAGAIN);
+              EXPECT_EQ(errno, EAGAIN) << "after the lookup";
             }),
-            0);
+            0)
+      << "1 means that an expectation failed in the child, more than " << kEndedBySignal << " that a signal ended it";
 }
 
 class NSBundleTest : public ::testing::Test {
  protected:
-  // Null for anything but a folder, as OnlyAFolderIsABundle checks, so callers that dereference
-  // the result must name an existing folder.
+  // Null for anything but a folder, as OnlyAFolderIsABundle checks, so callers check the result
+  // before they dereference it.
   Ref<NSBundle> bundle(std::string_view name) const { return NSBundle::bundleWithURL(folder.url(name)); }
   std::string identifier(std::string_view name) const {
     const Ref<NSBundle> found = bundle(name);
@@ -74,12 +77,16 @@
   }
   /// The executable's path inside the test's folder.
   std::string executable(std::string_view name) const {
-    // The bundle is dereferenced without a check, so the name must be an existing folder.
-    const std::string path = bytes(bundle(name)->executablePath());
+    const Ref<NSBundle> found = bundle(name);
+    // As in identifier(), a missing bundle is a text to compare, so that a test fails instead of
+    // crashing.
+    if (!found) return "(no bundle)";
+    const std::string path = bytes(found->executablePath());
     // Strips the folder's path and one separator, so "<folder>/A.app/Contents/MacOS/A" becomes
-    // "A.app/Contents/MacOS/A"; "(absent)" does not start with the folder's path and passes
-    // through unchanged.
-    return path.starts_with(folder.path().string()) ? path.substr(folder.path().string().size() + 1) : path;
+    // "A.app/Contents/MacOS/A". "(absent)" and any path outside the folder pass through unchanged,
+    // so a failure shows them whole.
+    const std::string prefix = folder.path().string() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
   }
   /// The bundle around an executable, as a path inside the test's folder.
   std::string around(std::string_view path) const {
@@ -145,18 +152,27 @@
 
 TEST_F(NSBundleTest, OnlyAFolderIsABundle) {
   write("file", kIdentified);
-  EXPECT_FALSE(bundle("file"));
-  EXPECT_FALSE(bundle("missing"));
-  // A regular file, a path that does not exist and a null URL each give no bundle at all.
-  EXPECT_FALSE(NSBundle::bundleWithURL(nullptr));
+  // Links are followed, so what counts is the item that a link leads to.
+  fs::create_symlink("file", folder / "link-to-file");
+  fs::create_symlink("missing", folder / "dangling-link");
+  for (const char* name : {"file", "missing", "link-to-file", "dangling-link"}) {
+    EXPECT_FALSE(bundle(name)) << name;
+    // Both helpers tell a missing bundle from one that lacks the value asked for.
+    EXPECT_EQ(identifier(name), "(no bundle)") << name;
+    EXPECT_EQ(executable(name), "(no bundle)") << name;
+  }
+  // A null URL gives no bundle either.
+  EXPECT_FALSE(NSBundle::bundleWithURL(nullptr)) << "a null URL";
 }
 
 TEST_F(NSBundleTest, IsReadThroughLinks) {
   write("X.app/Contents/Info.plist", kIdentified);
   fs::create_directory_symlink("X.app", folder / "link");
   EXPECT_EQ(identifier("link"), "com.example.x");
+  const Ref<NSBundle> linked = bundle("link");
+  ASSERT_TRUE(linked) << "a link to a folder gives no bundle";
   // bundleURL keeps the link's own path rather than the folder it leads to.
-  EXPECT_EQ(bundle("link")->bundleURL()->path()->bytes(), folder / "link");
+  EXPECT_EQ(linked->bundleURL()->path()->bytes(), folder / "link");
 
   write("elsewhere.plist", kIdentified);
   fs::create_directories(folder / "Y.app/Contents");
@@ -245,7 +261,9 @@
   write("X.app/Contents/Info.plist", "{ CFBundleExecutable = \"program\\000/../../../sh\"; }");
   EXPECT_EQ(executable("X.app"), "(absent)");
   // Even the root folder as a bundle has no executable path.
-  EXPECT_FALSE(NSBundle::bundleWithURL(std::make_shared<NSURL>("/"))->executablePath());
+  const Ref<NSBundle> root = NSBundle::bundleWithURL(std::make_shared<NSURL>("/"));
+  ASSERT_TRUE(root) << "the root folder gives no bundle";
+  EXPECT_FALSE(root->executablePath()) << bytes(root->executablePath());
 }
 
 TEST_F(NSBundleTest, MayHaveItsExecutableInAnInnerFolder) {
@@ -332,7 +350,12 @@
 }
 
 // mainBundle returns the very same object on each call.
-TEST(MainBundle, IsMadeOnce) { EXPECT_EQ(NSBundle::mainBundle(), NSBundle::mainBundle()); }
+TEST(MainBundle, IsMadeOnce) {
+  const Ref<NSBundle> bundle = NSBundle::mainBundle();
+  // Two null results would be equal as well.
+  ASSERT_TRUE(bundle) << "there is no main bundle";
+  EXPECT_EQ(NSBundle::mainBundle(), bundle);
+}
 
 }  // namespace
 
